The main window always opens data.mdb in the executable's own folder. When several users share one installation, or the program sits in a write-protected folder, nobody can keep a snippet file of their own.

Let the environment variable SNIPPET_FILE name the snippet file, or an existing folder that holds data.mdb. A relative value counts from the executable's folder. If the named file does not exist yet, it should start as a writable copy of the data.mdb beside the executable, where that can be made. Errors that name the snippet file should also mention the variable when it is set. Without the variable, behaviour stays as it is.

The location of the snippet file is fixed today. FormCreate sets FSnippetPath to the result of VantrelDatabasePath, and that function takes the parent folder of VantrelExePath and appends "data.mdb". The only way to read another file is to move the executable, because SetVantrelExePath exists for tests. Two people who run the same installed copy therefore share one table, and a program in a write-protected folder probably has a table that nobody can edit.

The user needs a way to say where the file is, and I choose an environment variable over a command-line argument. ParamStr is already used here, so an argument looks like the obvious choice. However, auto-start stores just the executable's path, so an argument given in a shortcut would be missing when the program starts at login. The user would then see one table after a manual start and another after login. An environment variable set for the user applies to both kinds of start, and it needs no change to what auto-start stores.

VantrelDatabasePath should keep its meaning. It is a public function, its declaration describes it as data.mdb in the executable's directory, and the test fixture moves the program with SetVantrelExePath. I leave its result alone and put the choice in a separate local function, ChosenDataPath, which FormCreate calls. The old function is still needed as the default location and as the source of the first copy. Both functions now take the folder from ExeFolder and the name from DefaultDataName, so they cannot drift apart.

A relative value needs a defined base. The working directory is a poor one, because it depends on how the program was started and is probably different at login. I resolve the value against the executable's folder with the path operator, which keeps an absolute right-hand side as it is. Suppose the executable is in C:\Tools. Today FSnippetPath is C:\Tools\data.mdb whatever the environment contains. With SNIPPET_FILE set to ..\mine\s.mdb, the new code gives C:\mine\s.mdb after normalisation.

A folder is a natural thing to write as well. If D:\me exists and the variable is D:\me, the present code still opens C:\Tools\data.mdb, while the new code opens D:\me\data.mdb. The directory check recognises an existing folder, and a value that ends in a separator counts as a folder even when nothing is there. A name without a trailing separator that matches no folder has to be read as a file name, because nothing in the value says otherwise.

The value itself needs slight cleaning. In a Windows command prompt, quotes typed around a path after the equals sign become part of the variable, and blanks at either end are easy to leave by accident. DataPathSetting removes surrounding blanks and one pair of double quotes. If nothing remains, the variable counts as unset, so a value of two spaces gives the default path. I do not expand anything inside the value, since that is the job of the shell or the system.

Pointing the variable at a new location would be of little use if the user then had to create a database by hand. The executable's folder already holds a file with the right table, so SeedDataFile copies that one when the chosen file does not exist. An existing file is never replaced by this step. If the check for existence itself fails, for example because access is denied, the function returns without writing, and the attempt to open the file reports the problem.

The copy should not leave a half-written database under the final name, because the next start would take it for the user's file. I therefore copy to a name with ".new" appended and rename it once it is complete. If any step fails, the partial file is removed. The copy must also be writable, since a write-protected source is one of the cases that motivate this, and copying can carry the protection over. Adding the owner's write permission before the rename takes care of that.

I do not create missing folders. A mistyped path would otherwise silently produce a new directory tree with a fresh table in it, and the user would wonder where the snippets had gone. With a missing folder the copy fails and leaves nothing behind, and the existing open path then probably raises its error for the absent file. I pass filesystem errors through std::error_code in the seeding step so that they do not replace that message.

That message deserves one addition. The catch block in FormCreate already builds a text that names the file, and ApplicationException does the same for later errors. Once the path can come from the environment, a user who reads an unfamiliar path needs to know why the program looks there. WithDataPathSource appends a line that names the variable, and returns the text untouched when the variable is unset. The new sentence is in Chinese because the messages shown to the user are probably in that language throughout.

ApplicationException needs some care to avoid saying this twice. An error thrown from FormCreate probably reaches that handler as well, since the handler is installed before the table is opened. The handler compares the text from SnippetFileErrorText with E.Message() and shows the exception as it is when they are equal. I add the line only in the other branch, where the file's name has just been added. This relies on SnippetFileErrorText recognising a text that already names the file even with a sentence after it, which still has to be checked.

Without the variable, little happens differently. ChosenDataPath returns exactly what VantrelDatabasePath returns. SeedDataFile is still called, but its source and target are then the same path. If the file exists, the function returns at the first check; if it does not, the source is missing too and it returns at the second. Neither case writes to the disk, so an installation that never sets the variable keeps its present files and messages.

Tests should set the variable, move the program with SetVantrelExePath, and create the main window. One case gives an absolute file that exists and checks that its rows are read. Others give a relative value, an existing folder, a quoted value and a blank one. For seeding, a test should check that a missing target appears with the same rows, that it is writable when the source is not, that an existing target keeps its content, and that no ".new" file remains after a failure.

A last pair of tests should cover the message: with the variable pointing into a missing folder the shown text contains SNIPPET_FILE, and without the variable it does not. The variable must be cleared after each test, because it belongs to the process and would redirect every later main window. The code reads it afresh on each call and keeps no cached value, so clearing it is enough to return to the default location.

@@ -10,7 +10,10 @@
 #include "resources/artwork/Artwork.h"
 #include "resources/forms/FormDescriptions.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 TFVantrel* FVantrel = nullptr;
 
@@ -45,6 +48,18 @@
 }
 
 namespace {
+// The snippet file's name in a folder that is known to hold one.
+constexpr const char* DefaultDataName = "data.mdb";
+
+// The environment variable that puts the snippet file somewhere else: a file, or a folder
+// with a "data.mdb". Auto-start stores the executable's path alone, so an argument would be
+// lost at login; the user's environment is there for every start.
+constexpr const char* DataPathVariable = "SNIPPET_FILE";
+
+std::filesystem::path ExeFolder() {
+  return std::filesystem::path(VantrelExePath()).parent_path();
+}
+
 std::string& ExePathOverride() {
   static std::string path;
   return path;
@@ -55,7 +70,7 @@
 void SetVantrelExePath(const std::string& Path) { ExePathOverride() = Path; }
 
 std::string VantrelDatabasePath() {
-  return (std::filesystem::path(VantrelExePath()).parent_path() / "data.mdb").string();
+  return (ExeFolder() / DefaultDataName).string();
 }
 
 TVantrelStart::TVantrelStart() {
@@ -79,6 +94,64 @@
 }
 
 namespace {
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// What DataPathVariable says, without blanks around it and without the quotes a command
+// prompt leaves in the value; empty when it is not set or says nothing.
+std::string DataPathSetting() {
+  const char* value = std::getenv(DataPathVariable);
+  if (!value) return {};
+  std::string_view text = WithoutOuterBlanks(value);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = WithoutOuterBlanks(text.substr(1, text.size() - 2));
+  return std::string(text);
+}
+
+// The snippet file to open: the one the environment asks for, else the one beside the
+// executable. A relative setting starts at the executable's folder, not at the working
+// directory, which depends on how the program was started.
+std::string ChosenDataPath() {
+  const std::string setting = DataPathSetting();
+  if (setting.empty()) return VantrelDatabasePath();
+  std::filesystem::path file = ExeFolder() / setting;
+  std::error_code ignored;
+  if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) file /= DefaultDataName;
+  return file.lexically_normal().string();
+}
+
+// A chosen file that does not exist yet starts as a copy of the one beside the executable.
+// The copy gets its name only once it is whole. When it cannot be made, opening the file
+// tells what is wrong.
+void SeedDataFile(const std::string& File) {
+  namespace fs = std::filesystem;
+  const fs::path target(File);
+  const fs::path source(VantrelDatabasePath());
+  std::error_code error;
+  if (fs::exists(target, error) || error) return;
+  if (!fs::is_regular_file(source, error)) return;
+  fs::path part = target;
+  part += ".new";
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, error);
+  // The shared file may be write-protected; the user's own is there to be edited.
+  if (!error) fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, error);
+  if (!error) fs::rename(part, target, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+}
+
+// An error text about the snippet file, with a line naming the environment variable when
+// that is what chose the file.
+std::string WithDataPathSource(const std::string& Text) {
+  if (DataPathSetting().empty()) return Text;
+  return Text + "\r\n该文件的位置由环境变量 " + DataPathVariable + " 指定。";
+}
+
 // The box shows whether auto-start is on; showing it clicks nothing.
 void ShowAutoRun(TCheckBox* Box) {
   TNotifyEvent click = Box->OnClick();
@@ -92,7 +165,8 @@
   if (cbAutoRun) ShowAutoRun(cbAutoRun);
   win::SetWindowLongA(Application->Handle(), win::GWL_EXSTYLE, win::WS_EX_TOOLWINDOW);
   WebBrowser1->Navigate(MakerPageURL);
-  FSnippetPath = VantrelDatabasePath();
+  FSnippetPath = ChosenDataPath();
+  SeedDataFile(FSnippetPath);
   Application->SetOnException(MakeEvent(this, &TFVantrel::ApplicationException));
   ADOConnection1->Close();
   ADOConnection1->SetConnectionString(SnippetConnectionString(FSnippetPath));
@@ -102,8 +176,10 @@
     BindSnippetRows(ADOTable1, myhotkey->HotKeys(), contents.get());
     FContentList = std::move(contents);
   } catch (const EDatabaseError& E) {
-    // Whatever the engine says of a file it cannot open or read, the message names it.
-    throw EDatabaseError(SnippetFileErrorText(FSnippetPath, ADOTable1, E.Message(), true));
+    // Whatever the engine says of a file it cannot open or read, the message names it, and
+    // the environment variable too when that chose the file.
+    throw EDatabaseError(
+        WithDataPathSource(SnippetFileErrorText(FSnippetPath, ADOTable1, E.Message(), true)));
   }
 }
 
@@ -118,7 +194,7 @@
                                ? SnippetFileErrorText(FSnippetPath, ADOTable1, E.Message())
                                : E.Message();
   if (text == E.Message()) Application->ShowException(E);
-  else Application->ShowException(EDatabaseError(text));
+  else Application->ShowException(EDatabaseError(WithDataPathSource(text)));
 }
 
 void TFVantrel::myhotkeyHotKeys(TObject*, std::uint16_t HotKeyIndex) {
